The on-screen centring checks for the file chooser cover too little. They ask only for a save chooser over one fixed window position, and the only hidden window they try lies in front of the application's window. They would also pass by accident if that window stood in the middle of the screen. We want the same centring checked for an open chooser, for a window of another place and size, and with a hidden window behind as well as in front. A check must fail when its window's place could not tell right from wrong, or when the chooser is not visible.

Both existing tests measure the same thing: the distance between the centre of a launched chooser and the centre of the application's window, which may be at most 1 in x and in y. The measurement is sound, but the situations it is applied to are narrow. `WindowNotYetActive` always uses the bounds { 60, 80, 700, 500 }, and `chooserOffsetFrom` always builds a chooser in `saveMode`. A placement rule that worked only for that rectangle, or only for saving, would satisfy both tests.

There is also a silent assumption. The wrong result these tests guard against is a chooser in the middle of the screen, yet neither test confirms that the window is somewhere else. The window's centre is (410, 330). On a screen whose usable area is 820 by 660 from the origin, the middle is (410, 330) too, so a chooser that ignored the window entirely would have an offset of (0, 0) and pass. On a 1280 by 800 area the middle is (640, 400), the offset becomes (230, 70), and the test fails as it should. Whether the test means anything therefore depends on the screen size, which is set elsewhere.

I put this assumption into the shared check. Before it asks for a chooser, `expectChooserCentredOver` compares the centre of the primary display's `userArea` with the window's centre and requires the larger of the two distances to exceed 1. That is the same tolerance the offset is held to afterwards, so a chooser in the exact middle of that area cannot pass. On the 820 by 660 area the larger distance is 0 and the test stops with a message that says why. On the 1280 by 800 area it is 230 and the test goes on. I use `userArea` rather than the total area because a window centred by default is probably placed in the area left free by panels.

The precondition that no window has been seen active belongs in the same function. Both tests repeat it word for word just before they measure, and every new case needs it too, because with an active window JUCE would centre the chooser by itself and the case under test would not arise. The function makes its assertions before launching anything. A failed assertion returns only from the helper, so the call has to be the last statement of each test, and it is.

The second situation is a window in another place. The constructor of `WindowNotYetActive` takes the bounds, with the present rectangle as the default, so the existing `WindowNotYetActive shown;` declarations keep their meaning. The new case uses { 180, 140, 560, 480 }, whose centre is (460, 380). A chooser that always stood over (410, 330) would pass the present tests, whereas here it gives an offset of (-50, -50) and fails. Changing the size along with the position also means the centre is not just the old one shifted with an unchanged rectangle.

I keep that second rectangle close to the first on purpose. JUCE probably keeps a centred window inside the display, so a window near an edge would have a chooser pushed away from its centre, and an expectation of 1 would be wrong there. A shift of 50 in each direction is far more than the tolerance and still leaves room on a screen large enough for the application's own window, whose minimum is 1100 by 860. The size of the test screen should still be checked against this.

The third situation is the open chooser. `FileChooserWindow` takes the flags of `juce::FileBrowserComponent`, so the helper passes `openMode` or `saveMode` together with `canSelectFiles`, and a title to match. I considered launching both kinds inside every test. A separate test is better, because its name says which kind failed, and the precondition is then checked on a window for which no chooser has yet been asked in that test.

The fourth situation is the hidden window. The present test places one in front and proves it with `placeOnDesktop`. That catches a search which starts at the front and forgets visibility, but a search which starts at the back would meet the shown window first and never touch the hidden one. A second hidden window, created before `shown` and therefore behind it, closes that gap. `ASSERT_LT` confirms its place, just as `ASSERT_GT` confirms the other.

I extend the existing test for this instead of writing another. The ordering lambda is already there, the claim is the same one, and having a hidden window on each side at once is at least as demanding as having either alone. The window behind has its centre at (650, 400), so a chooser placed over it would be off by (240, 70), which cannot be mistaken for the right place.

One case I leave out is two visible windows at once. The existing comments suggest that the one in front should win, but no check here states it, and I do not want a test to invent that rule. It would first need a look at how the chooser picks its window.

Finally, `chooserOffsetFrom` also expects the dialog box to be visible after `launch`, because a position says little about a chooser that nobody can see. The header promises that `launch` shows the chooser and returns at once, so this needs no wait and no message loop. That matters, because handling messages could let JUCE learn of an active window. I ask for `isVisible` and not for keyboard focus, which depends on the window manager's timing. The tolerance of 1, the skip without a display and the names of the two present tests remain as they are.

@@ -35,16 +35,38 @@
     {
         juce::DocumentWindow window { "Quorvel 2", juce::Colours::black, 0, true };
 
-        WindowNotYetActive() { showWithoutTakingTheKeyboard (window, { 60, 80, 700, 500 }); }
+        explicit WindowNotYetActive (juce::Rectangle<int> bounds = { 60, 80, 700, 500 })
+        {
+            showWithoutTakingTheKeyboard (window, bounds);
+        }
     };
 
     // Where a chooser asked for now stands from the centre of the window given.
-    juce::Point<int> chooserOffsetFrom (juce::Component& window)
+    juce::Point<int> chooserOffsetFrom (juce::Component& window, const juce::String& title, int mode)
     {
-        FileChooserWindow chooser ("Save Quorvel Project", juce::File::getSpecialLocation (juce::File::tempDirectory), "*",
-                                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles);
+        FileChooserWindow chooser (title, juce::File::getSpecialLocation (juce::File::tempDirectory), "*",
+                                   mode | juce::FileBrowserComponent::canSelectFiles);
         chooser.launch ({});
+        EXPECT_TRUE (chooser.getDialogBox().isVisible()) << "the chooser is not on show";
         return chooser.getDialogBox().getBounds().getCentre() - window.getBounds().getCentre();
+    }
+
+    // Asks for a chooser while JUCE has seen no window active, and expects it over the window given.
+    // The window must stand away from the middle of the screen: there, a chooser that took no notice
+    // of the window would look right as well.
+    void expectChooserCentredOver (juce::Component& window, const juce::String& title = "Save Quorvel Project",
+                                   int mode = juce::FileBrowserComponent::saveMode)
+    {
+        ASSERT_EQ (juce::TopLevelWindow::getActiveTopLevelWindow(), nullptr) << "a window was seen active already";
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE (display, nullptr) << "JUCE knows of no display";
+        const auto toMiddle = display->userArea.getCentre() - window.getBounds().getCentre();
+        ASSERT_GT (juce::jmax (std::abs (toMiddle.x), std::abs (toMiddle.y)), 1) << "the window is in the middle of the screen";
+
+        const auto offset = chooserOffsetFrom (window, title, mode);
+        EXPECT_LE (std::abs (offset.x), 1) << offset.toString();
+        EXPECT_LE (std::abs (offset.y), 1) << offset.toString();
     }
 } // namespace
 
@@ -57,11 +79,26 @@
         GTEST_SKIP() << "needs a display; run by on_screen.sh";
 
     WindowNotYetActive shown;
-    ASSERT_EQ (juce::TopLevelWindow::getActiveTopLevelWindow(), nullptr) << "a window was seen active already";
+    expectChooserCentredOver (shown.window);
+}
 
-    const auto offset = chooserOffsetFrom (shown.window);
-    EXPECT_LE (std::abs (offset.x), 1) << offset.toString();
-    EXPECT_LE (std::abs (offset.y), 1) << offset.toString();
+// The chooser goes by where the window stands and how large it is, not by one place that happens to suit.
+TEST (ChooserCentringOnScreen, AChooserIsCentredOverAWindowOfAnotherPlaceAndSize)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    WindowNotYetActive shown ({ 180, 140, 560, 480 });
+    expectChooserCentredOver (shown.window);
+}
+
+TEST (ChooserCentringOnScreen, AChooserThatOpensAFileIsCentredAsOneThatSavesIs)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    WindowNotYetActive shown;
+    expectChooserCentredOver (shown.window, "Open Quorvel Project", juce::FileBrowserComponent::openMode);
 }
 
 // A window the application has hidden stays on its desktop, in front of the window on show when it
@@ -70,6 +107,11 @@
 {
     if (! onScreen())
         GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    // One hidden before the application's window came lies behind it, and is passed over as well.
+    juce::DocumentWindow hiddenBehind ("About", juce::Colours::darkgrey, 0, true);
+    showWithoutTakingTheKeyboard (hiddenBehind, { 500, 300, 300, 200 });
+    hiddenBehind.setVisible (false);
 
     WindowNotYetActive shown;
     juce::DocumentWindow hidden ("Preferences", juce::Colours::darkgrey, 0, true);
@@ -89,11 +131,9 @@
     };
 
     ASSERT_GT (placeOnDesktop (hidden), placeOnDesktop (shown.window)) << "the hidden window is not in front";
-    ASSERT_EQ (juce::TopLevelWindow::getActiveTopLevelWindow(), nullptr) << "a window was seen active already";
+    ASSERT_LT (placeOnDesktop (hiddenBehind), placeOnDesktop (shown.window)) << "the other hidden window is not behind";
 
-    const auto offset = chooserOffsetFrom (shown.window);
-    EXPECT_LE (std::abs (offset.x), 1) << offset.toString();
-    EXPECT_LE (std::abs (offset.y), 1) << offset.toString();
+    expectChooserCentredOver (shown.window);
 }
 
 } // namespace quorvel
